The sanitizer's contract says server texts follow the same rules as peer texts, except that they may also keep web links. The tests check the server source only with link inputs. The chat editor's send forms, the hostile markup table and the deep nesting input run under the default source alone, so a server-side divergence there would go unnoticed. Please check these inputs for both sources, and confirm that leaving out the source gives peer results. Also cover links that overlap, contain or sit inside other tags, for servers and for peers.

SanitizePeerHtml takes a second parameter of type HtmlSource, which defaults to HtmlSource::Peer. Its header states the contract: a server text may also keep A links to http or https addresses, and everything else outside the allow-list is shown as text. So there is one set of rules with one exception, and the tests should reflect that.

At present they reflect only half of it. The send form loop calls SanitizePeerHtml(f), the hostile loop calls SanitizePeerHtml(c.in), and the nesting test calls SanitizePeerHtml(deep + "x"). None of these three calls passes a source, so all of them exercise peer rules. The loop that does pass HtmlSource::Server belongs to a table of link inputs. If the server path began to treat an ordinary tag or attribute differently, these calls would still pass.

The need comes from the function having two modes while the general tables know only one. I do not think the sanitizer is wrong today. What is missing is a check that the server source changes nothing apart from links, and the inputs for that check already exist in the tables. Running them a second time is cheaper and more thorough than inventing a parallel set of server inputs, which would soon fall behind the peer table.

I therefore want one small helper, ExpectBoth, which takes an input, the expected peer result and the expected server result. It checks three calls: without a source, with HtmlSource::Peer, and with HtmlSource::Server. The first two share an expected value, which pins the default argument as well. If someone changed that default to HtmlSource::Server, the web link row would fail in the first call while the explicit peer call still passed, so the failure would point straight at the default.

A single EXPECT_EQ comparing the peer output with the server output would be shorter, but it would say less. It could not express the row where the two results rightly differ, and when it failed it would not show which side had moved. Literal expected values for each source avoid both problems. Because the comparisons now sit inside a helper, the reported line is the same for every row, so each check prints the name of the source and the input.

In the hostile table, the row with a web link needs two results. Peers get the tag as escaped text, while servers keep it as a working A element. The neighbouring rows with javascript:alert(1) and id:1:me stay escaped for both sources, because neither address is http or https. I give Case an optional server_out member that defaults to empty, and the loop falls back to out when it is empty. That leaves the other rows as they are and makes the one exception stand out. The empty value is safe as a marker, because a row with a real difference has to name a non-empty server result.

The other gap is how a kept link behaves among other tags. Output is built from the tags that are currently open, and under server rules a link becomes one of them. Under peer rules the same A tag is plain text and must not influence how the tags around it close. That is the one area where the two sources differ in structure as well as in the link itself, so it deserves its own table with both results written out in every row.

The rows cover a link cut off by an outer closing tag, a link that closes over an open I, a link left open at the end of the input, a script tag inside a link, and event attributes on a link and on the B inside it. The last row takes an address that is refused for both sources. For <b><a href="rm:agree_1">x</b>y</a>, both should give <b>&lt;a href="rm:agree_1"&gt;x</b>y&lt;/a&gt;. The B closes normally, and the late </a> matches nothing, so it becomes text. With the present lines, neither source is checked on that input.

If the address in the same input is a web address, the results part. The peer result has the same shape as above, with the A tag escaped inside the B. The server result keeps the link open inside the B, closes it with </a> before </b>, and then shows the remaining </a> after the y as &lt;/a&gt;. A sanitizer that wrote the closing tags in input order would fail this row.

For the nesting input I add one comparison instead of repeating the counting loops. The test goes on to count the opening tags in out, so requiring the server output to equal out extends that count, and any later check on out, to the server source. The input is built from <b> tags followed by an x and contains no link, so the two outputs have no reason to differ.

Every expected string follows from the header's contract or from the rules that the existing rows already fix, such as closing inner tags first and escaping an unmatched closing tag. I avoid inputs where I would have to guess, for example a link nested inside another link, because nothing I know of states what should happen there. The change touches tests only, so callers of the sanitizer are unaffected. The new checks should pass against the current implementation, but that still has to be confirmed by running them.

@@ -13,6 +13,14 @@
 using rk::HtmlSource;
 using rk::SanitizePeerHtml;
 
+// Checks one input under both sources. Apart from web links the two follow the same rules, so most
+// callers pass the same text twice. The call without a source must give the peer result too.
+void ExpectBoth(const std::string& in, const std::string& peer_out, const std::string& server_out) {
+  EXPECT_EQ(SanitizePeerHtml(in), peer_out) << "default source: " << in;
+  EXPECT_EQ(SanitizePeerHtml(in, HtmlSource::Peer), peer_out) << "HtmlSource::Peer: " << in;
+  EXPECT_EQ(SanitizePeerHtml(in, HtmlSource::Server), server_out) << "HtmlSource::Server: " << in;
+}
+
 TEST(HtmlSanitizer, TheChatEditorSendFormPassesUnchanged) {
   const char* forms[] = {
       "<FONT STYLE=\"font:10pt 宋体; color:#000000\">abc\\e105</FONT>",
@@ -20,7 +28,7 @@
       "<FONT STYLE=\"font:9pt 黑体; color=#000000\">&amp;&quot;中文</FONT>",
       "<B>b</B><I>i</I><U>u</U><BR><P>p</P><SPAN class=\"red\">s</SPAN><FONT color=\"red\" face=\"宋体\" size=\"3\">f</FONT>",
   };
-  for (const char* f : forms) EXPECT_EQ(SanitizePeerHtml(f), f);
+  for (const char* f : forms) ExpectBoth(f, f, f);
 }
 
 // Output is rebuilt from a stack of open tags, not copied. In "<b><i>x</b>y</i>" the </b> first
@@ -30,13 +38,15 @@
   struct Case {
     const char* in;
     std::string out;
+    std::string server_out = {};  // set only where server texts give something other than out
   } cases[] = {
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"<SCRIPT SRC=x></SCRIPT>", "&lt;SCRIPT SRC=x&gt;&lt;/SCRIPT&gt;"},
       {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
       {"<b onclick=\"alert(1)\" onmouseover='x'>t</b>", "<b>t</b>"},
       {"<a href=\"javascript:alert(1)\">x</a>", "&lt;a href=\"javascript:alert(1)\"&gt;x&lt;/a&gt;"},
-      {"<a href=\"http://ok/\">x</a>", "&lt;a href=\"http://ok/\"&gt;x&lt;/a&gt;"},  // peers carry no links
+      {"<a href=\"http://ok/\">x</a>", "&lt;a href=\"http://ok/\"&gt;x&lt;/a&gt;",  // peers carry no links
+       "<a href=\"http://ok/\">x</a>"},
       {"<a href=\"id:1:me\">x</a>", "&lt;a href=\"id:1:me\"&gt;x&lt;/a&gt;"},
       {"<span style=\"width:expression(alert(1))\">x</span>", "<span>x</span>"},
       {"<span style=\"width:EXPRESSION (alert(1))\">x</span>", "<span>x</span>"},
@@ -59,7 +69,7 @@
       {"<br/><BR >", "<br><BR>"},
       {"\xD6<b>", "?<b></b>"},  // a lead byte without a trail byte cannot hide what follows
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizePeerHtml(c.in), c.out) << c.in;
+  for (const auto& c : cases) ExpectBoth(c.in, c.out, c.server_out.empty() ? c.out : c.server_out);
 }
 
 // Only an href starting with http or https, in either case, keeps the link. With another scheme or
@@ -79,12 +89,45 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizePeerHtml(c.in, HtmlSource::Server), c.out) << c.in;
 }
 
+// A link kept for a server is an open tag like any other: an outer closing tag closes it first, and
+// it is closed at the end when left open. For peers the same <a> is only text, so the tags around it
+// open and close as if it were not there.
+TEST(HtmlSanitizer, LinksNestForServersAndStayTextForPeers) {
+  struct Case {
+    const char* in;
+    std::string peer_out;
+    std::string server_out;
+  } cases[] = {
+      {"<b><a href=\"http://x/\">x</b>y</a>",
+       "<b>&lt;a href=\"http://x/\"&gt;x</b>y&lt;/a&gt;",
+       "<b><a href=\"http://x/\">x</a></b>y&lt;/a&gt;"},
+      {"<a href=\"http://x/\"><i>x</a>y</i>",
+       "&lt;a href=\"http://x/\"&gt;<i>x&lt;/a&gt;y</i>",
+       "<a href=\"http://x/\"><i>x</i></a>y&lt;/i&gt;"},
+      {"<p><a href=\"http://x/\">open",
+       "<p>&lt;a href=\"http://x/\"&gt;open</p>",
+       "<p><a href=\"http://x/\">open</a></p>"},
+      {"<a href=\"http://x/\">x<script>y</script></a>",
+       "&lt;a href=\"http://x/\"&gt;x&lt;script&gt;y&lt;/script&gt;&lt;/a&gt;",
+       "<a href=\"http://x/\">x&lt;script&gt;y&lt;/script&gt;</a>"},
+      {"<a href=\"http://x/\" onclick=\"y\"><b onclick=\"z\">x</b></a>",
+       "&lt;a href=\"http://x/\" onclick=\"y\"&gt;<b>x</b>&lt;/a&gt;",
+       "<a href=\"http://x/\"><b>x</b></a>"},
+      {"<b><a href=\"rm:agree_1\">x</b>y</a>",  // not a web link, so text for both
+       "<b>&lt;a href=\"rm:agree_1\"&gt;x</b>y&lt;/a&gt;",
+       "<b>&lt;a href=\"rm:agree_1\"&gt;x</b>y&lt;/a&gt;"},
+  };
+  for (const auto& c : cases) ExpectBoth(c.in, c.peer_out, c.server_out);
+}
+
 // At most 32 tags may be open at once. Of the 5000 <b> tags, 32 stay markup and are closed at the
 // end, and the other 4968 become text, so the x follows an escaped tag.
 TEST(HtmlSanitizer, DeepNestingIsBoundedAndBalanced) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<b>";
   std::string out = SanitizePeerHtml(deep + "x");
+  // Equal output extends the checks on out below to server texts.
+  EXPECT_EQ(SanitizePeerHtml(deep + "x", HtmlSource::Server), out);
   std::size_t opened = 0, closed = 0;
   // Escaped tags read "&lt;b&gt;" and closing ones "</b>", so this search counts only real opening
   // tags.
